CBoxesBuilder misjudges rules that lie on top of one another. Where two rules of one line overlap lengthwise, the shared stretch counts twice towards the coverage of a grid side, so a side that is half bare can pass as covered and produce a box that the page does not have. Such a stretch should count once. In addition, a rule without thickness that starts at the same position as another rule gets a line of its own, which can end in internal error 494. It should belong to that rule's line. Rules that merely meet across their direction stay separate.

The coverage of a grid side decides whether the walk may use it. CoverGaps keeps an open gap and a covered length, and it carries that length over from piece to piece, so that several pieces can cover one gap together. This is right for a broken rule: with centres at 100 and 200, pieces from 90 to 150 and from 155 to 310 add 50 and 45, and 95 of 100 passes. The sum is a true covered length only as long as the pieces don't overlap.

Nothing in the loop ensures that. It goes through the pieces as they are, and each piece is clamped to start at 0 or later without regard to where the piece before it ended. Take the same centres and pieces from 90 to 160 and from 140 to 175. The first covers 60 pixels of the gap and the second 35, which gives 95. The stretch really covered runs from 100 to 175, so it is 75 pixels long.

The difference matters because of the threshold. For a gap wider than narrowGap the test is 5 * covered > 4 * length. With 95 it compares 475 with 400 and accepts the side, while with 75 it compares 375 with 400 and rejects it. The plainest case is two nearly identical rules on one line: pieces from 90 to 150 and from 100 to 150 together reach a value close to 100, although half of the side is bare.

Overlapping pieces are not exotic. MergeLines puts the pieces of all lines with overlapping cross ranges into one line, so a thick rule that was detected as two thin ones arrives as two pieces over the same stretch. The lengthening of each rule at both ends by ruleExtension probably adds more such cases, because two rules with a short break between them then overlap as well.

The remedy I choose is to join overlapping pieces into stretches before the loop measures anything. The pieces are expected in the order of their starts, so comparing each one with the last stretch is enough: a piece that starts before that stretch ends extends it, and any other piece begins a new stretch. The end of a stretch has to be the maximum of both ends, because a short piece can lie wholly inside a long one and must not pull the end back.

I considered remembering the last counted end inside the loop and cutting the next piece there. That needs care whenever the loop moves on to the next gap, because one piece may serve several gaps and the remembered end belongs to just one of them. Joining first leaves the loop body alone. Pieces that don't overlap reach it unchanged, and pieces that do are measured like the single rule they form.

The joining could also happen in MergeLines, where the pieces are collected. I prefer CoverGaps because it is a public static function that tests call directly with their own pieces, so it should give the right answer by itself. The comparison is strict, so pieces that only meet, such as 90 to 150 and 150 to 200, stay two stretches. They share no length, so adding their parts is already correct.

The second weakness concerns overlap across the direction of the rules. MergeLines asks for last.crossStart < line.crossEnd and line.crossStart < last.crossEnd. For a line from 10 to 14 followed by one from 10 to 10, the first comparison is 10 < 10, which is false, so the flat line becomes a separate row or column that begins inside its neighbour. GapCoverage then finds b.crossStart 10 below a.crossEnd 14 and raises internal error 494. A flat line like this probably comes from a rule whose rectangle has equal or reversed edges.

The harm can spread, because each line is compared with the last merged line alone. If a line from 12 to 16 comes next, it is compared with the flat one, and 12 < 10 fails, so it also becomes separate although it overlaps the line from 10 to 14. With the flat line first and the thick one second there is no error, but there are two lines at one start. The result thus depends on the order in which equal starts arrive.

Since the lines are sorted by crossStart, the test can be simpler: a line belongs to the last one when it starts before last.crossEnd, or when both have the same crossStart. For a line with some thickness that starts behind a line's start this decides as before, so 10 to 14 and 14 to 18 stay separate. The flat line now joins the one from 10 to 14, and the line from 12 to 16 follows it, which gives one line from 10 to 16. Two flat lines at the same position become one as well.

The sorting also makes the handling of the extent simpler. The last merged line already has the smallest crossStart, so only crossEnd can grow. The special branch for a last line without thickness took over the extent of the new line; with equal starts, the maximum of the two ends gives the same extent, so one assignment serves both cases.

Callers construct the builder and call Run with two arrays for the boxes, and nothing changes in that. What they can notice is that a box resting on a doubly counted side disappears, and that a page with such a flat rule gets a result where it raised an error before. Tests should pin down CoverGaps for the centres 100 and 200: pieces from 90 to 160 and from 140 to 175 leave the gap uncovered, pieces from 90 to 150 and from 155 to 310 still cover it, and a short piece inside a long one changes nothing. A test through Run should place a flat rule at the start of a thick one, in both orders, and expect the same boxes.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangles enclosed by rules by walking a grid of merged rule lines. Run turns each
  * rule into a line, merges the lines that overlap across their direction, and hands both sorted
- * sets to CGrid, where rows and columns cross at nodes joined by sides. Coverage has to be marked
+ * sets to CGrid, where rows and columns cross at nodes joined by sides. A stretch of a line on
+ * which several rules lie counts once towards the coverage of a side. Coverage has to be marked
  * and then passed on to narrow gaps before the walk, which reads it and records used and dead
  * sides so that it comes to an end. SortBoxes then divides the found boxes by the size of their
  * touching cluster. The line vectors are filled without being cleared first, so one builder serves
@@ -34,7 +35,9 @@
 // disjoint stretches into 0.
 int Overlap(int s, int e, int a, int b) { return std::max(0, std::min(e, b) - std::max(s, a)); }
 
-// The covered length of the stretch between the centres of two neighbouring lines.
+// The length that the piece from s to e covers of the stretch between the centres of two
+// neighbouring lines. The results of several pieces may be added up only when the pieces don't
+// overlap; see JoinOverlappingPieces.
 int GapCoverage(const CSeparatorLine& a, int s, int e, const CSeparatorLine& b) {
     if (b.crossStart < a.crossEnd) {
         OX_INTERNAL_ERROR_AT(SourceName, 494);
@@ -56,6 +59,28 @@
     // A narrow gap needs more than half of its length covered, a wider one more than four fifths:
     // 6 of 10 pixels, but 81 of 100. The products avoid the rounding of a division.
     return length <= narrowGap ? 2 * covered > length : 5 * covered > 4 * length;
+}
+
+// Joins the pieces of one line that overlap along it, so that their common stretch isn't counted
+// twice. Overlaps come from rules drawn or detected twice, and from ruleExtension, which makes
+// rules with a short break between them run into each other. The pieces must be sorted by their
+// starts; the result is sorted too.
+std::vector<CSeparatorRect> JoinOverlappingPieces(const std::vector<CSeparatorRect>& pieces) {
+    std::vector<CSeparatorRect> joined;
+    for (const CSeparatorRect& piece : pieces) {
+        // Pieces that merely meet, such as 90 to 150 and 150 to 200, share no length and stay
+        // separate.
+        if (joined.empty() || piece.alongStart >= joined.back().alongEnd) {
+            joined.push_back(piece);
+            continue;
+        }
+        CSeparatorRect& last = joined.back();
+        last.crossStart = std::min(last.crossStart, piece.crossStart);
+        last.crossEnd = std::max(last.crossEnd, piece.crossEnd);
+        // A short piece may lie inside a long one, so the end must not move back.
+        last.alongEnd = std::max(last.alongEnd, piece.alongEnd);
+    }
+    return joined;
 }
 
 // Directions of the walk.
@@ -396,7 +421,9 @@
     }
 }
 
-// Lines whose cross ranges overlap are one line; its pieces are sorted along it.
+// Lines whose cross ranges overlap or start at the same position are one line; its pieces are
+// sorted along it and may overlap there. Afterwards no line starts before the end of the one
+// before it, which GapCoverage and IsGapCovered insist on.
 void CBoxesBuilder::MergeLines(std::vector<CSeparatorLine>& lines) {
     // Sorting by the start lets each line be compared with the last merged one alone, and gives
     // the grid its rows and columns in ascending order.
@@ -408,16 +435,12 @@
             CSeparatorLine& last = merged.back();
             // Overlap carries on through the growing line: 10 to 14, 13 to 17 and 16 to 20 become
             // one line from 10 to 20. Lines that merely meet, such as 10 to 14 and 14 to 18, stay
-            // separate.
-            if (last.crossStart < line.crossEnd && line.crossStart < last.crossEnd) {
+            // separate. Equal starts are asked for as well because of lines without thickness: 10 to
+            // 10 belongs to 10 to 14, whichever of the two comes first.
+            if (line.crossStart < last.crossEnd || line.crossStart == last.crossStart) {
                 last.pieces.insert(last.pieces.end(), line.pieces.begin(), line.pieces.end());
-                if (last.crossStart >= last.crossEnd) {
-                    last.crossStart = line.crossStart;
-                    last.crossEnd = line.crossEnd;
-                } else {
-                    last.crossStart = std::min(last.crossStart, line.crossStart);
-                    last.crossEnd = std::max(last.crossEnd, line.crossEnd);
-                }
+                // The sorting has put the smallest start first, so only the end can grow.
+                last.crossEnd = std::max(last.crossEnd, line.crossEnd);
                 continue;
             }
         }
@@ -439,10 +462,12 @@
     std::vector<bool> flags(std::max(gaps, 0), false);
     // The open gap i and its covered length carry over from piece to piece, so several pieces can
     // cover one gap together. With centres at 100 and 200, pieces from 90 to 150 and 155 to 310
-    // add 50 and 45, and 95 of 100 is enough.
+    // add 50 and 45, and 95 of 100 is enough. Overlapping pieces are joined first and count as the
+    // one rule they form: 90 to 160 and 140 to 175 add 75 and not 60 and 35, and 75 of 100 is too
+    // little.
     int covered = 0;
     int i = 0;
-    for (const CSeparatorRect& piece : pieces) {
+    for (const CSeparatorRect& piece : JoinOverlappingPieces(pieces)) {
         const int s = std::max(piece.alongStart, 0);
         const int e = std::max(piece.alongEnd, s);
         while (s < e && i < gaps) {
